Colourful content under a BlurView comes out dull, because the blur averages neighbouring hues and the translucent tint then pales them further. The blurred picture should keep noticeably stronger colours in every style, while neutral greys stay neutral, so the frosted glass still reflects what lies beneath.

updateSnapshot() stores the result of ImageBlur::blurredFast() in m_blurred exactly as it comes back, with only the device pixel ratio set afterwards. With kSigma at 12 logical pixels, each pixel becomes an average over a wide area, and averaging different hues pulls them towards grey. The style's translucent colour is probably painted over that picture later, which narrows the distance between the channels once more. Nothing in updateSnapshot() compensates for either loss.

I want to raise the saturation of the blurred image before it is stored. Lowering kSigma would keep more colour but also more detail, which defeats the frosted look, and a thinner tint would make text on the view harder to read. Working after the blur matters too, because a boost before it would be averaged away again. Doing this in updateSnapshot() means one extra pass over the pixels per snapshot and no extra work in painting. The factor is a constant beside kSigma, since both describe the same look.

For each pixel I take qGray() as the neutral level and move each channel away from it by a factor of 1.5. An opaque pixel of (150, 100, 100) is stored unchanged today. Its grey level is 117, so it becomes (167, 92, 92), and the spread between channels grows from 50 to 75. An opaque (128, 128, 128) has a grey level of 128 and stays as it is.

The capture may contain transparent areas, so I convert to premultiplied ARGB and bound every channel between 0 and the pixel's alpha; anything above alpha would be an invalid premultiplied colour. For example, (90, 10, 10) with alpha 100 becomes (100, 0, 0) with the same alpha. A null image passes through as null, because the loops have no rows to visit. The device pixel ratio is still set after the new step, so the stored picture keeps its scale. A test should pin down that a muted colour under the view gains channel spread, that grey stays grey, and that no channel exceeds alpha.

@@ -16,6 +16,29 @@
 // In logical pixels: updateSnapshot() multiplies it by the device pixel ratio, so at ratio 2 the
 // blur runs with 24 and looks as wide as at ratio 1.
 constexpr qreal kSigma = 12.0;
+
+// The blur averages hues towards grey and the tint pales them further; this makes up for it.
+constexpr qreal kSaturation = 1.5;
+
+// Moves every colour away from its own grey level by kSaturation. Greys stay as they are.
+QImage saturated(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int gray = qGray(pixel);
+            const int alpha = qAlpha(pixel);
+            // A premultiplied channel must not exceed alpha.
+            const auto boost = [gray, alpha](int channel) {
+                return qBound(0, qRound(gray + (channel - gray) * kSaturation), alpha);
+            };
+            line[x] = qRgba(boost(qRed(pixel)), boost(qGreen(pixel)), boost(qBlue(pixel)), alpha);
+        }
+    }
+    return image;
+}
 
 // Paints what `view` covers: its parent's own background, then every visible sibling
 // below it. Goes up when the parent does not paint its own background.
@@ -114,7 +137,7 @@
     const qreal dpr = below.devicePixelRatio();
     // Until the next refresh paintEvent() stretches this picture over the current size, so a
     // resize in progress shows the old one scaled.
-    m_blurred = ImageBlur::blurredFast(below, kSigma * dpr, 4);
+    m_blurred = saturated(ImageBlur::blurredFast(below, kSigma * dpr, 4));
     m_blurred.setDevicePixelRatio(dpr);
     update();
 }
